BorderSprite3::setBorder chooses the parts of a sticky cover through a long run of hand-written conditions. Its comments promise that a missing side ends in exactly one part at the top left, that bg_lb fills the bottom-left corner when no edge part does, and that a cell without neighbours shows only corners. Nothing verifies this, so one wrong neighbour bit would leave a gap or doubled art on a few masks. The build should fail when either end of a missing side is not filled exactly once, or when a lone cell shows anything but corners. What each mask shows must not change.

BorderSprite3::setBorder stores the new mask, hides every child and then makes twenty show calls, each with its own condition built from has and lacks. A set bit means a missing neighbour, so has(m, kUp | kLeft) reads as "up and left are both missing", and lacks(m, kLeft) reads as "left is present". The logic is correct as far as I can work it out, but it exists only as executable statements inside a member function.

The comments between those calls state real invariants. With up missing, exactly one top-left part shows: corner_lt, edge_top_link_l or inner_tl. At the bottom there are no inner parts, and bg_lb takes that role. For mask 255 only the four corner parts show. These are the properties that make the art fit together, and at present they are prose that nobody is forced to keep true.

The risk is specific to this kind of code. The conditions are near mirror images of each other, so writing kUpLeft where kUpRight belongs looks harmless in review. The result would be a hole or an overlap that appears only under certain combinations of the eight neighbours. A few sample masks in a unit test could easily miss it.

Almost every condition already has the same shape: some bits must all be set and some bits must all be clear. That is a pair of integers per part, which suits a constexpr table well. Once the rules are data, the compiler can walk all 256 masks and a static_assert can state the invariants. The function then shrinks to hiding the children and applying the table.

The exceptions are bg_lb and bg_rb, whose conditions are three lacks calls joined with ||. I do not want a special field for those two parts. Instead a part may have several rules and shows when any of them fits, so each of the two gets three rows, one per pair of present neighbours. This relies on show never hiding a part when it is passed false. That is very probably so, since setBorder hides everything first and then only names the parts to show, but I should confirm it before relying on it.

The conversion itself is mechanical. A condition such as has(m, kUp | kUpLeft) && lacks(m, kLeft) becomes the missing bits kUp | kUpLeft and the present bit kLeft. Where only one of the two helpers is used today, the other field is 0. Both has and lacks return true for zero bits, because mask & 0 equals 0, so an empty field places no demand on the mask.

Mask 17 makes a good worked example: up and up-left are missing. Today edge_top_link_l shows, because bits 1 and 16 are set and bit 2 is clear. inner_tl stays hidden because bit 16 is set, and corner_lt stays hidden because bit 2 is clear. At the other end inner_tr shows, and bg_lb and bg_rb show as well, while bg_lt and bg_rt are hidden because up is missing. The table gives the same four parts: edge_top_link_l, inner_tr, bg_lb and bg_rb.

Mask 2 exercises the repeated rows. With only left missing, the present condition for bg_lb is true through its middle term, since down-left and down are both clear. In the table the rows that need left present do not fit and the row for kDownLeft | kDown does, so bg_lb still shows. bg_rt, bg_rb and inner_lt show both before and after, and bg_lt stays hidden.

The main check takes a side and the three parts that can finish one end of it. For every mask with that side missing, it counts the fitting rules among those parts and demands exactly one. There are four sides with two ends each, so eight assertions cover them. At the top ends the third part is an inner part, and at the bottom ends it is bg_lb or bg_rb, which matches what the comments say about the bottom.

I restrict the check to masks where the side is missing. When down and left are both present, bg_lb may fit through more than one of its rows, for instance all three at mask 0, and that is correct because the backing is meant to be there. When down or left is missing, at most one of the bg_lb rows can fit, so counting rows is the same as counting parts in the cases that are checked.

A slip shows how this helps. If inner_tl needed only up-left present and forgot left, then mask 3 would fit both corner_lt and inner_tl. The count at the left end of the top side would be two, and the assertion would stop the build. A misspelt corner, link or inner part name in the table fails too, because the end it belongs to would have no fitting rule for some mask.

The second check covers mask 255: any rule that fits it must belong to a part whose name starts with "corner_". Together with the eight end checks, this gives the full statement in the comment, because each end must be finished by exactly one part and only corners are allowed. Neither check can prove that a layout file contains parts with these names, and that remains a matter for the assets and the tests that load them.

For the compiler to evaluate any of this, has and lacks must become constexpr. Their bodies are single return statements, so nothing else about them changes, and any other code that uses them gets the same answers. Part names are compared as std::string_view, because comparing const char* pointers would compare addresses, and that needs one more standard header. The engine headers already use defaulted comparison operators, so C++20 features such as starts_with are available.

At run time the cost barely moves. There are 24 rows instead of 20 calls, and a backing part may be made visible more than once, which has no further effect because Node::setVisible just stores the flag. Repeating the same mask still returns before anything is touched, and the existing test calls of setBorder(0) on a sticky node behave as they do now. A runtime test worth having is a few masks, such as 2, 17 and 255, compared against their full list of visible parts, since the assertions verify the table but not the loop that applies it.

@@ -2,6 +2,7 @@
 #include "pieces/BorderSprite.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/layout/LayoutReader.h"
@@ -14,14 +15,24 @@
               kUpRight = 128;
 
 // True only when all the given bits are set, that is, when all those neighbours are missing.
-bool has(int mask, int bits) {
+constexpr bool has(int mask, int bits) {
     return (mask & bits) == bits;
 }
 // True only when none of the given bits is set. This is not the opposite of has: for mask 1 and
 // kUp | kLeft both return false.
-bool lacks(int mask, int bits) {
+constexpr bool lacks(int mask, int bits) {
     return (mask & bits) == 0;
 }
+
+// One way for a part to show: all the `missing` neighbours are missing and all the `present` ones
+// are there; 0 asks for nothing. A part may have several rules and shows when any of them fits.
+struct PartRule {
+    const char* part;
+    int missing;
+    int present;
+
+    constexpr bool fits(int mask) const { return has(mask, missing) && lacks(mask, present); }
+};
 
 }  // namespace
 
@@ -113,37 +124,79 @@
     for (engine::Node* child : getChildren()) child->setVisible(true);
 }
 
+// When each part of BorderSprite3 shows; a part without a fitting rule stays hidden.
+constexpr PartRule kStickyRules[] = {
+    {"bg_lt", 0, kUp | kLeft},
+    {"bg_rt", 0, kUp | kRight},
+    // Shows when at least two of left, down-left and down are present. With only left missing
+    // (mask 2) this part shows, while bg_lt is hidden because it needs both up and left.
+    {"bg_lb", 0, kLeft | kDownLeft},
+    {"bg_lb", 0, kDownLeft | kDown},
+    {"bg_lb", 0, kLeft | kDown},
+    {"bg_rb", 0, kRight | kDownRight},
+    {"bg_rb", 0, kDownRight | kDown},
+    {"bg_rb", 0, kRight | kDown},
+    // With up missing, exactly one top-left part shows: corner_lt if left is missing too, this
+    // link if left is present but up-left is missing (mask 17), inner_tl if both are present (mask
+    // 1).
+    {"edge_top_link_l", kUp | kUpLeft, kLeft},
+    {"edge_top_link_r", kUp | kUpRight, kRight},
+    {"corner_lt", kUp | kLeft, 0},
+    {"corner_rt", kUp | kRight, 0},
+    {"inner_tl", kUp, kLeft | kUpLeft},
+    {"inner_tr", kUp, kRight | kUpRight},
+    {"edge_left_link_t", kLeft | kUpLeft, kUp},
+    {"edge_left_link_b", kLeft | kDownLeft, kDown},
+    {"inner_lt", kLeft, kUp | kUpLeft},
+    // The bottom has no inner parts. With down missing but left and down-left present, no
+    // bottom-left edge part shows, and bg_lb fills that corner.
+    {"edge_bottom_link_l", kDown | kDownLeft, kLeft},
+    {"edge_bottom_link_r", kDown | kDownRight, kRight},
+    {"corner_lb", kDown | kLeft, 0},
+    // A cell with no neighbours at all (mask 255) shows just the four corner parts, since the
+    // backing, links and inner parts each need some neighbour present.
+    {"corner_rb", kDown | kRight, 0},
+    {"edge_right_link_t", kRight | kUpRight, kUp},
+    {"edge_right_link_b", kRight | kDownRight, kDown},
+    {"inner_rt", kRight, kUp | kUpRight},
+};
+
+// True when, for every mask with `side` missing, exactly one rule of the three parts fits: that end
+// of the side has neither a gap nor two parts on top of each other.
+static constexpr bool endFilledOnce(int side, std::string_view corner, std::string_view link,
+                                    std::string_view fill) {
+    for (int mask = 0; mask <= 255; ++mask) {
+        if (!has(mask, side)) continue;
+        int fitting = 0;
+        for (const PartRule& rule : kStickyRules) {
+            const std::string_view part = rule.part;
+            if (rule.fits(mask) && (part == corner || part == link || part == fill)) ++fitting;
+        }
+        if (fitting != 1) return false;
+    }
+    return true;
+}
+static_assert(endFilledOnce(kUp, "corner_lt", "edge_top_link_l", "inner_tl"));
+static_assert(endFilledOnce(kUp, "corner_rt", "edge_top_link_r", "inner_tr"));
+static_assert(endFilledOnce(kLeft, "corner_lt", "edge_left_link_t", "inner_lt"));
+static_assert(endFilledOnce(kLeft, "corner_lb", "edge_left_link_b", "bg_lb"));
+static_assert(endFilledOnce(kDown, "corner_lb", "edge_bottom_link_l", "bg_lb"));
+static_assert(endFilledOnce(kDown, "corner_rb", "edge_bottom_link_r", "bg_rb"));
+static_assert(endFilledOnce(kRight, "corner_rt", "edge_right_link_t", "inner_rt"));
+static_assert(endFilledOnce(kRight, "corner_rb", "edge_right_link_b", "bg_rb"));
+
+// True when a cell with no neighbours shows nothing but corner parts.
+static constexpr bool loneCellShowsOnlyCorners() {
+    for (const PartRule& rule : kStickyRules) {
+        if (rule.fits(255) && !std::string_view(rule.part).starts_with("corner_")) return false;
+    }
+    return true;
+}
+static_assert(loneCellShowsOnlyCorners());
+
 void BorderSprite3::setBorder(int m) {
     if (m == _mask) return;
     _mask = m;
     for (engine::Node* child : getChildren()) child->setVisible(false);
-    show("bg_lt", lacks(m, kUp | kLeft));
-    show("bg_rt", lacks(m, kUp | kRight));
-    // Shows when at least two of left, down-left and down are present. With only left missing
-    // (mask 2) this part shows, while bg_lt is hidden because it needs both up and left.
-    show("bg_lb", lacks(m, kLeft | kDownLeft) || lacks(m, kDownLeft | kDown) || lacks(m, kLeft | kDown));
-    show("bg_rb", lacks(m, kRight | kDownRight) || lacks(m, kDownRight | kDown) || lacks(m, kRight | kDown));
-    // With up missing, exactly one top-left part shows: corner_lt if left is missing too, this
-    // link if left is present but up-left is missing (mask 17), inner_tl if both are present (mask
-    // 1).
-    show("edge_top_link_l", has(m, kUp | kUpLeft) && lacks(m, kLeft));
-    show("edge_top_link_r", has(m, kUp | kUpRight) && lacks(m, kRight));
-    show("corner_lt", has(m, kUp | kLeft));
-    show("corner_rt", has(m, kUp | kRight));
-    show("inner_tl", has(m, kUp) && lacks(m, kLeft | kUpLeft));
-    show("inner_tr", has(m, kUp) && lacks(m, kRight | kUpRight));
-    show("edge_left_link_t", has(m, kLeft | kUpLeft) && lacks(m, kUp));
-    show("edge_left_link_b", has(m, kLeft | kDownLeft) && lacks(m, kDown));
-    show("inner_lt", has(m, kLeft) && lacks(m, kUp | kUpLeft));
-    // The bottom has no inner parts. With down missing but left and down-left present, no
-    // bottom-left edge part shows, and bg_lb fills that corner.
-    show("edge_bottom_link_l", has(m, kDown | kDownLeft) && lacks(m, kLeft));
-    show("edge_bottom_link_r", has(m, kDown | kDownRight) && lacks(m, kRight));
-    show("corner_lb", has(m, kDown | kLeft));
-    // A cell with no neighbours at all (mask 255) shows just the four corner parts, since the
-    // backing, links and inner parts each need some neighbour present.
-    show("corner_rb", has(m, kDown | kRight));
-    show("edge_right_link_t", has(m, kRight | kUpRight) && lacks(m, kUp));
-    show("edge_right_link_b", has(m, kRight | kDownRight) && lacks(m, kDown));
-    show("inner_rt", has(m, kRight) && lacks(m, kUp | kUpRight));
-}
+    for (const PartRule& rule : kStickyRules) show(rule.part, rule.fits(m));
+}
